When a palette mapping cannot be made, the reason given is "FFmpeg's palette filters are missing" for any failure to set up either filter graph. A frame size or rate that the filters refuse, or a shortage of memory while they are created, linked or configured, therefore sends the user looking for a fault in the FFmpeg installation that is not there. Keep that message for the case where FFmpeg really lacks a needed filter. For other setup failures in both graphs, report FFmpeg's own description of the error. Successful setups must behave as before.

Both palette and build set up a graph in the same way: they add their filters, link them, call avfilter_graph_config, and treat a null filter or a negative return value as one single failure. The reason is then always filtersMissing(), and the comment in palette says so openly. The error codes exist at each step, but nothing keeps them. addFilter turns its status into a null pointer, and the two conditions only compare the results of avfilter_link and avfilter_graph_config with 0.

This matters because make takes its size and rate from the encoder, which passes coded_ and rate_ along with the failure string. Those values go into the arguments of the buffer filters, so a bad one is refused while the graph is being set up. The user then reads that filters are missing, although they are present and the input is at fault. A wrong reason is worse here than a terse one, because it suggests reinstalling FFmpeg.

Take a size of QSize(0, 0) with a rate of 30. In palette, the buffer filter named samples is created with sourceArguments(size_, 1), and FFmpeg probably refuses a zero video size with AVERROR(EINVAL). At present addFilter returns null and failure becomes "FFmpeg's palette filters are missing". With the new code the same refusal leaves AVERROR(EINVAL) in setup, and failure becomes ffmpegError's words for it, usually "Invalid argument".

A rate of 0 with a valid size takes a different path. palette passes the constant 1 as its rate, so its graph is not affected by rate_. The bad value is first used in build, where the buffer filter named frames gets sourceArguments(size_, rate_), and a time base with a zero denominator is probably refused there. Today this too is reported as missing filters, while afterwards it gives FFmpeg's description of whichever code comes back. This is why both functions have to change: correcting palette alone would leave the rate case as misleading as it is now.

I could check the size and rate at the start of make instead, but that would repeat FFmpeg's rules in our code, and it would still mislabel a memory shortage or a failed configuration. Keeping the first error code covers these cases without our having to know what the filters accept. It also fits the way this code already reports the failures of av_buffersrc_add_frame, through ffmpegError.

The one case that needs separate treatment is a filter that FFmpeg does not have. addFilter currently passes the result of avfilter_get_by_name straight on, so a null lookup cannot be told apart from a refused argument. I look the filter up first and set AVERROR_FILTER_NOT_FOUND when there is none. A small function, setupFailure, maps that code to the existing translated sentence and every other code to ffmpegError. The sentence and its translation context stay the same, so existing translations still apply.

The first error has to survive the calls that follow it. addFilter therefore takes the code by reference and does nothing if it is already negative; otherwise a later filter that succeeds would overwrite the error with a success code. Each condition tests setup before the first avfilter_link, so no link is attempted with a null filter. I name the variable setup rather than status because both functions declare a status of their own further down, for feeding frames, and the two should not collide. On success the filters are added, linked and configured in the same order and with the same arguments as now.

A test should call make with an empty size and one sample, and expect null with a reason that is neither empty nor the missing-filters sentence. A second one should use a valid size and a rate of 0, so that the failure comes from build. Neither should pin the exact wording, since FFmpeg's text for system errors can differ between platforms. An ordinary size and rate should still give a mapping. The missing-filter case needs an FFmpeg built without palettegen or paletteuse, so it is probably best checked by reading the code.

@@ -25,11 +25,19 @@
            ":pixel_aspect=1/1";
 }
 
+// Adds a filter to the graph, with any error put into `status`. Does nothing if `status` holds an
+// error already, so that the first one is kept.
 AVFilterContext* addFilter(AVFilterGraph* graph, const char* filter, const char* name,
-                           const std::string& arguments) {
+                           const std::string& arguments, int& status) {
+    if (status < 0)
+        return nullptr;
+    const AVFilter* found = avfilter_get_by_name(filter);
+    if (!found) {
+        status = AVERROR_FILTER_NOT_FOUND;
+        return nullptr;
+    }
     AVFilterContext* added = nullptr;
-    const int status = avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), name,
-                                                    arguments.c_str(), nullptr, graph);
+    status = avfilter_graph_create_filter(&added, found, name, arguments.c_str(), nullptr, graph);
     return status < 0 ? nullptr : added;
 }
 
@@ -37,7 +45,10 @@
     return ffmpegError(AVERROR(ENOMEM));
 }
 
-QString filtersMissing() {
+// Why a graph could not be set up: a filter that FFmpeg lacks, or else FFmpeg's own words.
+QString setupFailure(int status) {
+    if (status != AVERROR_FILTER_NOT_FOUND)
+        return ffmpegError(status);
     return QCoreApplication::translate("MovieEncoder", "FFmpeg's palette filters are missing");
 }
 
@@ -64,17 +75,16 @@
         failure = noMemory();
         return nullptr;
     }
+    int setup = 0; // the first error in setting up the graph
     AVFilterContext* source =
-        addFilter(graph.get(), "buffer", "samples", sourceArguments(size_, 1));
+        addFilter(graph.get(), "buffer", "samples", sourceArguments(size_, 1), setup);
     AVFilterContext* generate =
-        addFilter(graph.get(), "palettegen", "palettegen", "stats_mode=full");
-    AVFilterContext* sink = addFilter(graph.get(), "buffersink", "palette", "");
-    if (!source || !generate || !sink || avfilter_link(source, 0, generate, 0) < 0 ||
-        avfilter_link(generate, 0, sink, 0) < 0 ||
-        avfilter_graph_config(graph.get(), nullptr) < 0) {
-        // Any failure to create, link or configure a filter is reported as missing filters,
-        // whichever step it was.
-        failure = filtersMissing();
+        addFilter(graph.get(), "palettegen", "palettegen", "stats_mode=full", setup);
+    AVFilterContext* sink = addFilter(graph.get(), "buffersink", "palette", "", setup);
+    if (setup < 0 || (setup = avfilter_link(source, 0, generate, 0)) < 0 ||
+        (setup = avfilter_link(generate, 0, sink, 0)) < 0 ||
+        (setup = avfilter_graph_config(graph.get(), nullptr)) < 0) {
+        failure = setupFailure(setup);
         return nullptr;
     }
     long long pts = 0;
@@ -108,17 +118,19 @@
         failure = noMemory();
         return false;
     }
-    frames_ = addFilter(graph_.get(), "buffer", "frames", sourceArguments(size_, rate_));
+    int setup = 0; // the first error in setting up the graph
+    frames_ = addFilter(graph_.get(), "buffer", "frames", sourceArguments(size_, rate_), setup);
     AVFilterContext* colours =
-        addFilter(graph_.get(), "buffer", "colours", sourceArguments(QSize(16, 16), rate_));
+        addFilter(graph_.get(), "buffer", "colours", sourceArguments(QSize(16, 16), rate_), setup);
     // Only the rectangle that changed is mapped anew: most of a frame is the one before.
     AVFilterContext* use =
-        addFilter(graph_.get(), "paletteuse", "paletteuse", "diff_mode=rectangle");
-    mapped_ = addFilter(graph_.get(), "buffersink", "mapped", "");
-    if (!frames_ || !colours || !use || !mapped_ || avfilter_link(frames_, 0, use, 0) < 0 ||
-        avfilter_link(colours, 0, use, 1) < 0 || avfilter_link(use, 0, mapped_, 0) < 0 ||
-        avfilter_graph_config(graph_.get(), nullptr) < 0) {
-        failure = filtersMissing();
+        addFilter(graph_.get(), "paletteuse", "paletteuse", "diff_mode=rectangle", setup);
+    mapped_ = addFilter(graph_.get(), "buffersink", "mapped", "", setup);
+    if (setup < 0 || (setup = avfilter_link(frames_, 0, use, 0)) < 0 ||
+        (setup = avfilter_link(colours, 0, use, 1)) < 0 ||
+        (setup = avfilter_link(use, 0, mapped_, 0)) < 0 ||
+        (setup = avfilter_graph_config(graph_.get(), nullptr)) < 0) {
+        failure = setupFailure(setup);
         return false;
     }
     palette.pts = 0;
